The messaging benchmarks measure only how many messages per second get through when a sender pushes batches without waiting. A caller that sends a message and blocks until the answer arrives pays a different cost, and no benchmark reports it today. A slower wake-up on either side could therefore go unnoticed while the throughput figures stay good.

Please also measure the round trip of one message and its answer, both between two loopers of one process and between two processes. Report the typical trip and the slow tail in microseconds. The existing benchmarks keep their names, iteration settings and floor comparison.

The present benchmarks answer one question: how fast messages flow when the sender never waits. `BM_LooperToLooper` and `BM_ProcessToProcess` both go through `SendBatches`, and the process benchmark divides `sent` by `elapsed` to get a rate. That rate includes a synchronous exchange, the 'DONE' message with its reply, but it happens once after all the batches. With 500 iterations of a thousand messages, it is one exchange beside 500000 one-way sends, so its cost disappears in the total.

A synchronous caller sees something else. `SendMessage` with a reply blocks the sending thread, the receiver has to wake up and answer, and then the sender has to wake up again. In a batch the receiver is probably still busy with earlier messages when the next one arrives, so wake-ups are shared among many messages. A change that made each wake-up slower could leave the batch rate almost untouched, which is why the round trip needs a measurement of its own.

Neither receiver can take part in such a measurement yet. `Counter::MessageReceived` reacts to 'SEQ ' and does nothing with any other command, so a 'PING' sent there gets no deliberate answer. `PeerApp` knows 'SEQ ' and 'DONE' and hands everything else to `BApplication::MessageReceived`. I give both a branch for 'PING' that calls `SendReply('PONG')`. The 'SEQ ' branch stays first and unchanged, so the throughput path makes the same comparison as before and then counts.

I considered using 'DONE' for the round trip, since the peer answers it already. Its reply carries a count, though, and it exists to confirm that the batches have arrived. It would also work only in the peer, because `Counter` does not know it. A separate command keeps the two purposes apart, and both receivers then do the same small amount of work, so the two results can be compared with each other.

The measuring itself goes into one function, `MeasureRoundTrips`, which takes the benchmark state and a target. It sends the message from `TypicalMessage` with its `what` set to 'PING', so the outgoing fields match those of the throughput benchmarks. The answer carries only a command. The two ways of travelling then differ only in the target, much as `SendBatches` already serves both throughput benchmarks.

The library's own figure for such a loop is a mean, and a few trips that were scheduled badly can pull a mean far up. I therefore time each trip with `steady_clock` and keep the durations. `bench::Median` already exists among the benchmark helpers and returns the middle value, so it provides `median_us`. For the tail I sort the durations and take the element at `trips.size() * 99 / 100` as `p99_us`. With 10000 trips that is index 9900, so 9900 trips sort before it. With a single trip the index is 0, which is still inside the vector.

Timing each trip adds two clock reads per iteration, which should be small beside two thread wake-ups. The interval covers only the `SendMessage` call, so constructing the reply and storing the duration stay out of the median and the tail, although they do count in the library's own time per iteration. I reserve room for `state.max_iterations` values before the loop, so the vector does not grow while the loop is being timed. The sort and the copy that `Median` takes happen after the loop has ended.

A failed trip must not pass for a fast one. If `SendMessage` does not return `B_OK`, or the reply is anything but 'PONG', the function calls `SkipWithError` and leaves the loop. Checking the reply's `what` matters as well as the status, because an answer that the receiver did not write would probably arrive as a message with a different command. If the very first trip fails, `trips` is empty, and the function returns before the median and the index calculation, neither of which makes sense without values.

The process variant needs a running peer, and all the code for that sits inside `BM_ProcessToProcess`: the fork, the exec with "--peer", the polling for a valid messenger, and the killing and reaping on failure. Copying it would give two versions of a delicate sequence. I move it into `StartPeer`, which fills in the messenger and returns the process id, or -1 after it has told the benchmark that the peer did not start. The text of that error, the limit of 2000 attempts and the pause of 5000 microseconds between them stay as they are. What `fork` itself does on failure is not checked today, and I leave that as a separate matter.

Ending the peer becomes `StopPeer`, which sends SIGTERM and waits for the process. An object that stops the peer in its destructor would also be possible, but `BM_ProcessToProcess` runs its floor after the peer has gone, and a destructor at the end of the function would keep the peer alive during the floor. An explicit call in the same place as today keeps that order. It also means that the first peer has been reaped before the next benchmark starts another one with the same signature.

For the iteration counts I treat the two ways differently, as the file does already. The looper round trip lets the library choose, since creating a `Counter` costs little. The process round trip gets a fixed 10000 iterations, because otherwise the library may call the function several times while it searches for a count, and each call would start a new peer. Both report real time, since a blocked sender uses little processor time, and both use microseconds as their unit to match the counters.

I do not add a goal line for the round trip. The goal for throughput rests on floor-messaging, which is given a number of messages and a frame size and makes one write per frame. That is no floor for an exchange in which each side waits for the other, so a ratio against it would mean little. Plain microseconds are more honest until there is a fitting floor to compare with.

Someone running the whole program will notice two more result rows and a somewhat longer run. `BM_LooperToLooper` and `BM_ProcessToProcess` keep their names and registrations, so a filter that names them still selects the same benchmarks. The comment at the top says that the second benchmark runs the program as the peer, which stops being accurate once another one does too. It has to speak of the benchmarks between processes and mention the round trip.

What to check afterwards is mostly visible in the output. Both round-trip rows should appear without an error and carry `median_us` and `p99_us`, with the second never below the first, because both come from the same sorted values. `BM_ProcessToProcess` should still find that the peer counted every message that was sent, and it should still print its goal line. Making a receiver answer with another command should turn the matching round-trip row into an error instead of a figure.

@@ -1,6 +1,7 @@
 // Messages per second between two loopers of one process, and between two processes, the
-// latter beside its floor (floor-messaging: one write per frame) in the same run. The second
-// benchmark runs this same program as the peer ("--peer").
+// latter beside its floor (floor-messaging: one write per frame) in the same run; and how long
+// one message and its answer take, over the same two ways. The benchmarks between processes
+// run this same program as the peer ("--peer").
 #include <benchmark/benchmark.h>
 
 #include <Application.h>
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "app/Transport.h"
 #include "BenchSupport.h"
@@ -49,6 +53,35 @@
 		sent += 1000;
 	}
 	return sent;
+}
+
+// Sends a message and waits for its answer, one at a time, while the benchmark runs. Reports
+// the middle trip and the one that 99 of 100 sort before, in microseconds.
+void
+MeasureRoundTrips(benchmark::State& state, BMessenger& target)
+{
+	BMessage message = TypicalMessage();
+	message.what = 'PING';
+	std::vector<double> trips;
+	trips.reserve(state.max_iterations);
+	for (auto _ : state) {
+		BMessage reply;
+		auto start = std::chrono::steady_clock::now();
+		status_t status = target.SendMessage(&message, &reply);
+		std::chrono::duration<double, std::micro> elapsed
+			= std::chrono::steady_clock::now() - start;
+		if (status != B_OK || reply.what != 'PONG') {
+			state.SkipWithError("a message got no answer");
+			break;
+		}
+		trips.push_back(elapsed.count());
+	}
+	if (trips.empty())
+		return;
+	state.SetItemsProcessed(trips.size());
+	std::sort(trips.begin(), trips.end());
+	state.counters["median_us"] = bench::Median(trips);
+	state.counters["p99_us"] = trips[trips.size() * 99 / 100];
 }
 
 class Counter : public BLooper
@@ -59,6 +92,8 @@
 	{
 		if (message->what == 'SEQ ')
 			fCount.fetch_add(1, std::memory_order_relaxed);
+		else if (message->what == 'PING')
+			message->SendReply('PONG');
 	}
 	std::atomic<int64> fCount{0};
 };
@@ -79,6 +114,18 @@
 }
 BENCHMARK(BM_LooperToLooper)->UseRealTime();
 
+void
+BM_LooperRoundTrip(benchmark::State& state)
+{
+	auto* counter = new Counter;
+	counter->Run();
+	BMessenger target(counter);
+	MeasureRoundTrips(state, target);
+	counter->Lock();
+	counter->Quit();
+}
+BENCHMARK(BM_LooperRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 class PeerApp : public BApplication
 {
 public:
@@ -87,6 +134,8 @@
 	{
 		if (message->what == 'SEQ ')
 			fCount++;
+		else if (message->what == 'PING')
+			message->SendReply('PONG');
 		else if (message->what == 'DONE') {
 			BMessage reply('DONR');
 			reply.AddInt64("count", fCount);
@@ -97,15 +146,16 @@
 	int64 fCount = 0;
 };
 
-void
-BM_ProcessToProcess(benchmark::State& state)
+// Starts this program as the peer and waits until `target` reaches it; its process, or -1
+// after telling the benchmark that it did not start.
+pid_t
+StartPeer(benchmark::State& state, BMessenger& target)
 {
 	pid_t peer = fork();
 	if (peer == 0) {
 		execl(sSelf.c_str(), sSelf.c_str(), "--peer", (char*)NULL);
 		_exit(127);
 	}
-	BMessenger target;
 	for (int i = 0; i < 2000 && !target.IsValid(); i++) {
 		target = BMessenger(kPeerSignature, peer);
 		snooze(5000);
@@ -114,8 +164,26 @@
 		state.SkipWithError("the peer did not start");
 		kill(peer, SIGKILL);
 		waitpid(peer, NULL, 0);
+		return -1;
+	}
+	return peer;
+}
+
+// Ends the peer and waits until it is gone.
+void
+StopPeer(pid_t peer)
+{
+	kill(peer, SIGTERM);
+	waitpid(peer, NULL, 0);
+}
+
+void
+BM_ProcessToProcess(benchmark::State& state)
+{
+	BMessenger target;
+	pid_t peer = StartPeer(state, target);
+	if (peer < 0)
 		return;
-	}
 	BMessage message = TypicalMessage();
 	auto start = std::chrono::steady_clock::now();
 	int64 sent = SendBatches(state, target, message);
@@ -126,8 +194,7 @@
 	if (reply.GetInt64("count", 0) != sent)
 		state.SkipWithError("the peer lost messages");
 	state.SetItemsProcessed(sent);
-	kill(peer, SIGTERM);
-	waitpid(peer, NULL, 0);
+	StopPeer(peer);
 
 	// The same frames, one write each.
 	size_t frame = sizeof(BPrivate::FrameHeader) + message.FlattenedSize();
@@ -139,6 +206,22 @@
 	bench::PrintGoal("process to process messages/s vs floor-messaging", ratio, 2, true);
 }
 BENCHMARK(BM_ProcessToProcess)->Iterations(500)->UseRealTime();
+
+void
+BM_ProcessRoundTrip(benchmark::State& state)
+{
+	BMessenger target;
+	pid_t peer = StartPeer(state, target);
+	if (peer < 0)
+		return;
+	MeasureRoundTrips(state, target);
+	StopPeer(peer);
+}
+// A fixed count, so that one peer serves the whole measurement.
+BENCHMARK(BM_ProcessRoundTrip)
+	->Iterations(10000)
+	->Unit(benchmark::kMicrosecond)
+	->UseRealTime();
 
 } // namespace
 
